When the owner of a recording is late in queueing a buffer, the PulseAudio backend throws away whatever sound arrives in the meantime. The recording becomes shorter than the time it covers, and everything after the gap sits too early against the picture. Sound that arrives while no buffer is queued should reach the next buffers in order, for up to about two seconds of sound. Beyond that, silence of the same length should stand in for it, so the timeline holds. Data reports for such sound must still come from the backend's thread. Reset, Close and a new Open discard anything still waiting.

Feed copies bytes into the front buffer while ABytes is positive and FQueue is not empty. If the queue runs empty first, the loop ends and the remaining bytes are gone. The comment above Feed says so openly: bytes that find no queued buffer are lost, as with any overrun.

That loss is worse than a short dropout. Nothing tells the owner that bytes are missing, so the next buffer continues as if no time had passed. A consumer that derives time from the number of bytes then places all later sound too early, and the shift stays for the rest of the recording. WaveCapture.cpp works with two buffers, so the margin is small. The interface allows AddBuffer inside the callback but does not demand it, so a late buffer is legitimate use.

Take 48000 Hz, stereo, 16 bits, which is 192000 bytes per second, and buffers of 19200 bytes. Suppose both buffers are out for 300 ms. Today the 57600 bytes from that time vanish, and a buffer queued afterwards starts with sound that is 300 ms too late for its position. With the new code those 57600 bytes wait. The next queued buffer takes the first 19200 of them, and 38400 bytes stay for the buffers after it.

The simplest alternative is to ask the owner for more buffers. That only moves the limit, costs memory in every recording and puts the burden on each caller. Another option is to leave the data in the stream by not peeking while the queue is empty. Then the behaviour depends on how much libpulse and the server hold, and a fragment that fits only partly needs its own offset anyway. I prefer to keep the bytes here, where the limit is ours and the rule is easy to state.

The backlog needs a bound, because an owner that stops queueing altogether must not make the process grow with sound data. I choose two seconds, computed in ConnectStream with pa_bytes_per_second from the stream's own sample spec. For the format above this is 384000 bytes. Two seconds should probably cover a busy disk or a stalled encoder, and the memory is negligible.

When the bound is reached, dropping either the newest or the oldest bytes would bring back the shift. Feed already has a precedent for missing data: a hole in the stream, where AData is null, is written as FSilence. I treat sound past the bound the same way and store only its length. Consecutive stretches of silence merge into one TChunk, so even a long stall costs one entry and no sample memory.

With the same format, let the owner stall for three seconds while fragments of 4800 bytes arrive. That makes 120 fragments, or 576000 bytes. The present code loses all of them. The new code keeps the first 80 fragments, which fill the 384000 bytes exactly because the comparison is less than or equal. The other 40 become a single chunk of 192000 silent bytes. The owner later receives 576000 bytes, so the position is right even though the last second is silent.

Order matters most in Feed. It has to drain the backlog before it writes fresh bytes, otherwise new sound would overtake old sound. After Drain returns, either the backlog is empty or the queue is empty. So the direct loop runs only when nothing older waits, and whatever it cannot place goes to the end of the backlog. In the normal case, with a buffer always queued, the backlog stays empty and Feed copies and reports as it does today.

AddBuffer is the second trigger. If sound waits and a buffer arrives, it should not have to wait for the next fragment. Filling it directly inside AddBuffer would call WaveInProc on the owner's thread, possibly while the owner holds a mutex that its callback also takes. The interface also says that Data comes from the backend's thread. I therefore hand the work to the loop with pa_mainloop_api_once. The lock is held at that point, which libpulse requires for touching the loop from another thread.

The callback itself may call AddBuffer, which happens on the loop thread in the middle of Drain or Feed. FDrainPending limits this to one scheduled call at a time, and a call that finds nothing to do is harmless. Drain updates the chunk and removes a finished one before it calls Report, so it holds no reference into the backlog while foreign code runs. The loop then checks both containers afresh.

The end of a stream needs a decision too. Without a check, a buffer queued after the Closed message could still be filled from the backlog and reported. Today the loop's read path has nothing left to deliver at that point, so I keep Closed as the loop's last report. BacklogReady does nothing when FEnded is set. Buffers still queued then come back through Reset, as they do now.

Reset drops the backlog before it hands back the queued buffers. Otherwise sound from before the stop would open the next Start. There is a small window in which a buffer has just been queued and the scheduled call has not yet run. That buffer comes back without the waiting sound, which is acceptable because the owner is stopping: WaveCapture.cpp ignores the buffers that Reset returns and calls Close next. Close drops the backlog as well, and ConnectStream starts each stream with an empty one.

A scheduled call can outlive Close, since the loop keeps running until the object is destroyed. It then finds an empty queue and an empty backlog, clears FDrainPending and returns. If a new stream is open by then, the call merely drains that stream's own backlog, which is correct in any case. No cancellation is needed.

A test needs a server with a source that plays a known pattern. It should start without buffers, queue them after a few hundred milliseconds, and check that the bytes are continuous and that Data arrives on a thread other than the one calling AddBuffer. A second case should stall past two seconds and check that the byte count matches the elapsed time, with silence after the kept sound. For 8 bits that silence must be 0x80. A third should stall, call Reset, start again and find none of the old sound.

@@ -25,6 +25,17 @@
 // Longest wait for the server's answer: a server that accepts the connection
 // and then hangs must not hang the recorder.
 constexpr pa_usec_t kServerTimeout = 5 * PA_USEC_PER_SEC;
+
+// Most sound kept while no buffer is queued; what comes beyond it is kept as
+// silence of the same length, so that the recording stays in time.
+constexpr size_t kBacklogSeconds = 2;
+
+// A stretch of recorded bytes that waits for a buffer.
+struct TChunk {
+  std::vector<uint8_t> Sound;  // empty: Length bytes of silence
+  size_t Length = 0;
+  size_t Taken = 0;  // bytes already copied into buffers
+};
 
 struct MainLoopFree {
   void operator()(pa_threaded_mainloop* m) const { pa_threaded_mainloop_free(m); }
@@ -104,6 +115,12 @@
     if (!FStream) return PA_ERR_BADSTATE;
     ABuffer->Recorded = 0;
     FQueue.push_back(ABuffer);
+    if (!FBacklog.empty() && !FDrainPending) {
+      // Filled and reported from the loop, not from here: the caller may hold
+      // a lock that its callback takes.
+      FDrainPending = true;
+      pa_mainloop_api_once(pa_threaded_mainloop_get_api(FLoop.get()), &TPulseWaveIn::BacklogReady, this);
+    }
     return 0;
   }
 
@@ -112,6 +129,7 @@
   int Reset() override {
     int r = Cork(true);
     TLoopLock lock(FLoop.get());
+    DropBacklog();  // the next Start begins with new sound
     while (!FQueue.empty()) {
       TWaveBuffer* b = FQueue.front();
       FQueue.pop_front();
@@ -125,6 +143,7 @@
     TLoopLock lock(FLoop.get());
     FCallback = nullptr;  // nothing reaches the owner from here on
     FQueue.clear();
+    DropBacklog();
     if (FStream) {
       pa_stream_set_state_callback(FStream.get(), nullptr, nullptr);
       pa_stream_set_read_callback(FStream.get(), nullptr, nullptr);
@@ -188,6 +207,8 @@
     FStream.reset(pa_stream_new(FContext.get(), "Recording", &ASpec, nullptr));
     if (!FStream) return pa_context_errno(FContext.get());
     FCallback = ACallback;
+    DropBacklog();
+    FBacklogLimit = pa_bytes_per_second(&ASpec) * kBacklogSeconds;
     FOpened = false;
     FEnded = false;
     pa_stream_set_state_callback(FStream.get(), &TPulseWaveIn::StreamState, this);
@@ -268,22 +289,75 @@
     return r ? r : PA_ERR_UNKNOWN;
   }
 
-  // Copies recorded bytes into the queued buffers; a full buffer is reported.
-  // Bytes that find no queued buffer are lost, as with any overrun.
+  // Copies recorded bytes into the queued buffers, behind the bytes that
+  // already wait for one; a full buffer is reported. Bytes that find no
+  // queued buffer wait in the backlog. A null AData is a hole in the stream.
   void Feed(const uint8_t* AData, size_t ABytes) {
+    Drain();
     while (ABytes > 0 && !FQueue.empty()) {
-      TWaveBuffer* b = FQueue.front();
-      const size_t n = std::min(ABytes, b->Length - b->Recorded);
-      if (AData) std::memcpy(b->Data + b->Recorded, AData, n);
-      else std::memset(b->Data + b->Recorded, FSilence, n);  // a hole in the stream
-      b->Recorded += n;
+      const size_t n = Copy(AData, ABytes);
       ABytes -= n;
       if (AData) AData += n;
-      if (b->Recorded == b->Length) {
-        FQueue.pop_front();
-        if (FCallback) FCallback->WaveInProc(TWaveInMsg::Data, b);
+      Report();
+    }
+    if (ABytes > 0) Keep(AData, ABytes);
+  }
+
+  // Moves waiting bytes into the queued buffers, oldest first.
+  void Drain() {
+    while (!FBacklog.empty() && !FQueue.empty()) {
+      TChunk& c = FBacklog.front();
+      c.Taken += Copy(c.Sound.empty() ? nullptr : c.Sound.data() + c.Taken, c.Length - c.Taken);
+      if (c.Taken == c.Length) {
+        FBacklogSound -= c.Sound.size();
+        FBacklog.pop_front();
       }
-    }
+      Report();  // last, as the callback may queue a buffer
+    }
+  }
+
+  // Adds bytes to the end of the backlog: as sound while there is room for
+  // it, else as silence.
+  void Keep(const uint8_t* AData, size_t ABytes) {
+    if (AData && FBacklogSound + ABytes <= FBacklogLimit) {
+      FBacklog.push_back(TChunk{std::vector<uint8_t>(AData, AData + ABytes), ABytes, 0});
+      FBacklogSound += ABytes;
+    } else if (!FBacklog.empty() && FBacklog.back().Sound.empty()) {
+      FBacklog.back().Length += ABytes;
+    } else {
+      FBacklog.push_back(TChunk{std::vector<uint8_t>(), ABytes, 0});
+    }
+  }
+
+  void DropBacklog() {
+    FBacklog.clear();
+    FBacklogSound = 0;
+  }
+
+  // Copies what fits into the first queued buffer (silence when AData is
+  // null) and returns the number of bytes.
+  size_t Copy(const uint8_t* AData, size_t ABytes) {
+    TWaveBuffer* b = FQueue.front();
+    const size_t n = std::min(ABytes, b->Length - b->Recorded);
+    if (AData) std::memcpy(b->Data + b->Recorded, AData, n);
+    else std::memset(b->Data + b->Recorded, FSilence, n);
+    b->Recorded += n;
+    return n;
+  }
+
+  // Reports the first queued buffer if it is full.
+  void Report() {
+    TWaveBuffer* b = FQueue.front();
+    if (b->Recorded < b->Length) return;
+    FQueue.pop_front();
+    if (FCallback) FCallback->WaveInProc(TWaveInMsg::Data, b);
+  }
+
+  // Runs on the loop after a buffer was queued while bytes waited.
+  static void BacklogReady(pa_mainloop_api*, void* AThis) {
+    auto* self = static_cast<TPulseWaveIn*>(AThis);
+    self->FDrainPending = false;
+    if (!self->FEnded) self->Drain();  // no Data from the loop after Closed
   }
 
   static void ContextState(pa_context*, void* AThis) {
@@ -335,6 +409,10 @@
   std::unique_ptr<pa_stream, StreamUnref> FStream;
   TWaveInCallback* FCallback = nullptr;
   std::deque<TWaveBuffer*> FQueue;
+  std::deque<TChunk> FBacklog;  // bytes that found no queued buffer, oldest first
+  size_t FBacklogSound = 0;     // bytes of sound held in FBacklog
+  size_t FBacklogLimit = 0;
+  bool FDrainPending = false;  // BacklogReady is scheduled
   std::vector<std::string> FSources;
   int FConnectError = 0;
   bool FTimedOut = false;
